While a bus stays parked at a stop with route points missing, the route check is repeated every frame and gathers all the route's active waypoints, even if the first one already settles the answer. Make that check cheaper on long routes without changing its result.

RouteComplete calls GetComponentsInChildren<Waypoint> on the path's object, which builds a vector of the waypoints on the route's active objects, and only then runs std::all_of over it. all_of does stop at the first Point waypoint that is not passed, but by then the whole hierarchy has been walked and the vector filled. The parking check runs each frame while a stop is active, and a bus parked with points missing makes it ask this question again and again, so the full walk is repeated for an answer that is often known early.

I fold the test into the walk: a recursive helper looks at an object's components, then its children, and returns as soon as it meets a missing Point. Remembering the last missing waypoint between frames would save more, but the stop would need new state, and that state would have to follow waypoints being reset, since Waypoint becomes unpassed again on every enable. A search that keeps nothing has no such risk.

The helper has to select the same waypoints as GetComponentsInChildren does by default. It therefore skips an object that is not active in the hierarchy together with everything under it, ignores components that are no longer alive, and checks every component of an object, because an object could hold more than one Waypoint. A missing level or path still returns true early, and a route without Point waypoints still counts as complete, because the search finds nothing missing.

Take a route of 40 active Point waypoints in which the first is not passed. The present lines collect all 40 and return false after testing one; the new lines return false on reaching that one. If all 40 are passed, both walk the full route and return true, but the new lines build no vector. A test should pin down that an unpassed Point nested below the path gives false, while an unpassed Point on an inactive object or an unpassed Forward arrow does not.

@@ -31,6 +31,25 @@
 const char* const kRouteWarning =
     "WARNING,\nYou have to follow the path in the map\nOpen the map and look for the white "
     "dots\nAnd Cross over them.";
+
+// Whether a Point waypoint on this object or under it is not passed yet. Stops at the first one
+// found, as a parked bus has this asked every frame. Inactive objects, and what is under them, do
+// not count.
+bool HasMissingPoint(const Engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy())
+        return false;
+    for (const auto& component : object.Components()) {
+        const auto* waypoint = dynamic_cast<const Waypoint*>(component.get());
+        if (waypoint && waypoint->IsAlive() && waypoint->type == Waypoint::WaypointType::Point &&
+            !waypoint->IsPassed())
+            return true;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (HasMissingPoint(object.Child(i)))
+            return true;
+    }
+    return false;
+}
 
 // A scene without a controller plays as if nothing had started yet.
 GameState CurrentState() {
@@ -150,13 +169,10 @@
 bool BusStop::RouteComplete() const {
     Game::Level* level = Level();
     // A stop with no level or no path has nothing to follow and counts as complete. So does a path
-    // without Point waypoints, since all_of is true for an empty range.
+    // without Point waypoints, since none can be missing there.
     if (!level || !level->path)
         return true;
-    auto waypoints = level->path->Object().GetComponentsInChildren<Waypoint>();
-    return std::all_of(waypoints.begin(), waypoints.end(), [](const Waypoint* waypoint) {
-        return waypoint->type != Waypoint::WaypointType::Point || waypoint->IsPassed();
-    });
+    return !HasMissingPoint(level->path->Object());
 }
 
 void BusStop::SelectTrip() {
